The opening comment in the scheme record tests promises that a layout shifted consistently in the code still fails. Several expectations break that promise, because they take the expected position from the same header they check: the default version and worms-health bytes, the start of slot 45, the end of the record, and the range of weapon slots. Two head fields could trade places, or the record could grow, without those checks noticing, and existing scheme files would be misread. The tests should hold the head fields, slot 45 and both file sizes to the fixed file layout.

The comment at the top of the tests says that many expectations are literal numbers, so that a layout shifted consistently in the code still fails. That holds for the checks that really carry a literal. It does not hold for those that compute the expected position from Field, kNoWeaponSlot, kLastSlot or kSchemeSize, because these names belong to the header under test. When such a name moves, the expected value moves with it. The comparison then only shows that the header agrees with itself.

The default-record test is the clearest case. Its loop expects 2 where i equals offsetOf(Field::Version), 1 where i equals offsetOf(Field::WormsHealth), and 0 elsewhere. In the header, WormsHealth is 26 and TurnTime is 27. Suppose somebody swaps those two values. defaultRecord probably writes through the Field name, so the 1 lands at offset 27. The test also computes 27 as the place for the 1, so it passes, although a file written earlier keeps its worms health at byte 26.

With the literal positions 4 and 26 in that loop, the same swap fails twice. At offset 26 the test expects 1 and finds 0, and at offset 27 it expects 0 and finds 1. With the header as it stands, Version is 4 and WormsHealth is 26, so the expected values are the ones the loop computes today. The failure message already prints the offset, which leads the reader straight to the moved byte.

The weapon offsets have the same weakness from slot 45 on. One check compares weaponOffset(kNoWeaponSlot, WeaponField::Amount) with offsetOf(Field::DamageX2), and another compares the last byte of slot 64 with kSchemeSize - 1. Suppose four extra bytes slip in after slot 44, with DamageX2 raised to 221 and kSchemeSize to 301. The first check then compares 221 with 221 and the second compares 300 with 300. Both pass, while the literal 216 for slot 44 is not touched at all.

I therefore want the numbers themselves there: slot 45 runs from 217 to 220, slot 46 starts at 221, slot 64 ends at 296, and the record is 297 bytes long. They follow from the arithmetic in the comment just above, since 41 + 44 * 4 is 217 and 41 + 45 * 4 is 221. The version-1 size of 221 belongs in the same group, because such a file ends with slot 45. In the example with four extra bytes, slot 45 would start at 221 instead of 217, and the test would fail.

The stamping test reads its results back through Field::Version and Field::Byte12. I keep the two writes before stampHeader as they are, so they still go through the names, but I read the result at bytes 4 and 12. If Version moved to another offset, the stamped 2 would no longer be found at byte 4. The values 2 and 42 stay the same, so the test still shows that the version is overwritten and that Byte12 survives.

The slot-name loop has a subtler form of the problem. It runs from kFirstSlot to kLastSlot and compares an empty name with !isWeaponSlot(slot). If kLastSlot dropped to 63, the loop would simply stop one slot early, and isWeaponSlot would wrongly reject slot 64 without this loop asking about it. Running from 1 to 64 and expecting an empty name exactly at 45 removes that dependence. A separate expectation then holds isWeaponSlot to the same rule.

I also want isWeaponSlot checked just outside the range. The test already asks slotName about 0 and 65, so the same two numbers suit the predicate, and for both it has to return false. Together with the loop, this fixes both ends of the range without mentioning kFirstSlot or kLastSlot. If kLastSlot became 63, slot 64 would fail in the loop, and if it became 65, the check on 65 would fail.

Mending those expectations alone would still leave most head fields without a literal position attached to their own enumerator. The swap of WormsHealth and TurnTime shows up in the default record only because WormsHealth is not 0 there. A swap of two fields that both default to 0, such as GodMode at 33 and Blood at 30, would leave no trace in the default record. The cure is a table that pairs each Field enumerator with its number, from Signature at 0 to Slot45BoxChance at 220.

The test over that table does two things per row. It compares offsetOf with the number, and it puts a 7 into the raw byte at that number of an otherwise zero record and reads it back through the Field index. The second step covers the accessor as well as the conversion. I considered static_assert, since offsetOf is constexpr, but a failed assertion would stop the whole test file from compiling. With EXPECT_EQ, one run reports all the moved fields together.

I leave the names in namedFields out of the table. The enumerators and their numbers are certain from the header, but I would only be assuming that each string repeats its enumerator, and a test should not rest on that. For the list itself it is enough to pin its two ends: the first entry at offset 0 and the last at 217. The check that the last entry is DamageX2 stays, and the literal beside it ties that entry to its byte in the file.

All of this has to pass with the header as it stands, and I have compared each number with the declared values and the weaponOffset formula. Nothing outside the tests needs to change. The opening comment does need new wording, because "many expectations" undersells what the tests then guarantee. It should say that expected offsets come from numbers in the test file and not from the header, so that whoever adds a field later knows to write its offset out.

@@ -13,16 +13,23 @@
 
 // Pins the byte layout of a scheme record: where weapon and named fields lie, what the default and
 // stamped headers hold, and how the landscape byte is clamped and decoded. Each test builds its
-// own record or reads a table, so none depends on another having run. Many expectations are
-// literal numbers, so a layout shifted consistently in the code still fails here.
+// own record or reads a table, so none depends on another having run. Expected offsets come from
+// numbers in this file, not from the header, so a layout shifted consistently in the code still
+// fails here.
 TEST(SchemeRecord, WeaponOffsetsFollowTheFileLayout) {
   EXPECT_EQ(weaponOffset(1, WeaponField::Amount), 41u);
   EXPECT_EQ(weaponOffset(1, WeaponField::BoxChance), 44u);
   // A slot takes four bytes from offset 41 on, and the gap at 45 keeps its four: 41 + 43 * 4 + 3 =
   // 216 here, 41 + 63 * 4 + 3 = 296 for slot 64.
   EXPECT_EQ(weaponOffset(44, WeaponField::BoxChance), 216u);
-  EXPECT_EQ(weaponOffset(kNoWeaponSlot, WeaponField::Amount), offsetOf(Field::DamageX2));
-  EXPECT_EQ(weaponOffset(64, WeaponField::BoxChance), kSchemeSize - 1);
+  EXPECT_EQ(weaponOffset(64, WeaponField::BoxChance), 296u);
+  EXPECT_EQ(kSchemeSize, 297u);
+  // The gap holds 217..220, the last four bytes of a version-1 file.
+  EXPECT_EQ(kNoWeaponSlot, 45);
+  EXPECT_EQ(weaponOffset(45, WeaponField::Amount), 217u);
+  EXPECT_EQ(weaponOffset(45, WeaponField::BoxChance), 220u);
+  EXPECT_EQ(kVersion1Size, 221u);
+  EXPECT_EQ(weaponOffset(46, WeaponField::Amount), 221u);
 
   SchemeRecord record;
   // Delay is the third byte of its slot, so slot 2 has it at 41 + 4 + 2 = 47.
@@ -33,9 +40,8 @@
 TEST(SchemeRecord, DefaultAndStampedHeader) {
   SchemeRecord record = defaultRecord();
   for (std::size_t i = 0; i < kSchemeSize; ++i) {
-    const int expected = i == offsetOf(Field::Version)       ? 2
-                         : i == offsetOf(Field::WormsHealth) ? 1
-                                                             : 0;
+    // Version lies at 4 and WormsHealth at 26.
+    const int expected = i == 4 ? 2 : i == 26 ? 1 : 0;
     EXPECT_EQ(record[i], expected) << "offset " << i;
   }
   // A version other than 2 shows that stamping overwrites it, a non-zero Byte12 that stamping
@@ -44,8 +50,9 @@
   record[Field::Byte12] = 42;
   stampHeader(record);
   EXPECT_EQ((std::string{record.bytes.begin(), record.bytes.begin() + 4}), "SCHM");
-  EXPECT_EQ(record[Field::Version], 2);
-  EXPECT_EQ(record[Field::Byte12], 42);
+  // Read by position: byte 4 is Version.
+  EXPECT_EQ(record[4], 2);
+  EXPECT_EQ(record[12], 42);
 }
 
 TEST(SchemeRecord, SlotNamesAroundTheGap) {
@@ -58,8 +65,11 @@
   EXPECT_EQ(slotName(64), "Armageddon");
   EXPECT_EQ(slotName(0), "");
   EXPECT_EQ(slotName(65), "");
-  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    EXPECT_EQ(slotName(slot).empty(), !isWeaponSlot(slot)) << "slot " << slot;
+  EXPECT_FALSE(isWeaponSlot(0));
+  EXPECT_FALSE(isWeaponSlot(65));
+  for (int slot = 1; slot <= 64; ++slot) {
+    EXPECT_EQ(slotName(slot).empty(), slot == 45) << "slot " << slot;
+    EXPECT_EQ(isWeaponSlot(slot), slot != 45) << "slot " << slot;
   }
 }
 
@@ -67,6 +77,8 @@
   const auto& fields = namedFields();
   EXPECT_EQ(fields.front().name, "Signature");
   EXPECT_EQ(fields.back().field, Field::DamageX2);
+  EXPECT_EQ(offsetOf(fields.front().field), 0u);
+  EXPECT_EQ(offsetOf(fields.back().field), 217u);
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     names.insert(fields[i].name);
@@ -83,6 +95,66 @@
   // slots.
   EXPECT_EQ(fields[9].name, "Byte12");
   EXPECT_EQ(fields[37].name, "Superweapons");
+}
+
+struct FieldOffsetRow {
+  Field field;
+  std::size_t offset;
+};
+
+// Where a scheme file keeps each field, written out so that two fields trading places fail.
+constexpr FieldOffsetRow kFieldOffsets[] = {
+    {Field::Signature, 0},
+    {Field::Version, 4},
+    {Field::TurnSwitchTime, 5},
+    {Field::FallbackTime, 6},
+    {Field::RopeFallbackTime, 7},
+    {Field::ShowSuddenDeathTimer, 8},
+    {Field::AutomaticReplays, 9},
+    {Field::FallDamage, 10},
+    {Field::WormsAreFixed, 11},
+    {Field::Byte12, 12},
+    {Field::AmmoStrategy, 13},
+    {Field::TurnOrder, 14},
+    {Field::SuddenDeathType, 15},
+    {Field::WaterUpSpeed, 16},
+    {Field::WeaponChance, 17},
+    {Field::DonorCards, 18},
+    {Field::HealthChance, 19},
+    {Field::HpAmount, 20},
+    {Field::UtilityChance, 21},
+    {Field::LandscapeObjects, 22},
+    {Field::LandmineTimer, 23},
+    {Field::FakeMines, 24},
+    {Field::ManualWormsPlacement, 25},
+    {Field::WormsHealth, 26},
+    {Field::TurnTime, 27},
+    {Field::RoundTime, 28},
+    {Field::RoundsToVictory, 29},
+    {Field::Blood, 30},
+    {Field::AquaSheep, 31},
+    {Field::SheepInEveryBox, 32},
+    {Field::GodMode, 33},
+    {Field::IndestructibleTerrain, 34},
+    {Field::GrenadePowerup, 35},
+    {Field::ShotgunPowerup, 36},
+    {Field::ClusterPowerup, 37},
+    {Field::LongbowPowerup, 38},
+    {Field::TeamWeapons, 39},
+    {Field::Superweapons, 40},
+    {Field::DamageX2, 217},
+    {Field::Slot45Power, 218},
+    {Field::Slot45Delay, 219},
+    {Field::Slot45BoxChance, 220},
+};
+
+TEST(SchemeRecord, FieldsLieAtTheirFileOffsets) {
+  for (const auto& row : kFieldOffsets) {
+    EXPECT_EQ(offsetOf(row.field), row.offset);
+    SchemeRecord record;
+    record.bytes[row.offset] = 7;
+    EXPECT_EQ(record[row.field], 7) << "offset " << row.offset;
+  }
 }
 
 struct LandscapeRow {
